Inner shadows and blurred silhouettes are rendered into an offscreen image with one pixel per painter unit, whatever the painter draws on. On a high-density display, or under a painter that is scaled up, that small image is stretched, so the soft edges look coarse beside the sharp paths around them. Render both effects at the resolution the painter really draws at, with the same size, position and softness as now. An unscaled painter on an ordinary display should give the same picture as today. Keep the memory for large or strongly zoomed shapes within reason.

Both soft effects go through paintBlurred. It takes an area in painter coordinates, rounds it outward with toAlignedRect, and creates a QImage of exactly that size. One painter unit therefore becomes one layer pixel. The shape is filled into the layer, the layer is blurred, and drawImage puts it back at the same coordinates. Nothing in that sequence asks how many device pixels a painter unit covers.

On a device with a pixel ratio of 1 and an unscaled painter, that is correct. On a device with a ratio of 2, the painter covers four device pixels per unit of area, while the layer still has only one, so drawImage has to stretch it. Paths drawn directly by the painter stay sharp, and the shadow beside them shows doubled pixels. The bezel buttons draw their inner shadows this way with small blur radii, and a small radius is where the coarse steps show most.

Take drawBlurWithColor with a 20 by 20 square at (20, 20) in painter coordinates and a radius of 4. The growth is 6 on each side, so the area is 32 by 32 units starting at (14, 14). Today the layer is 32 by 32 pixels on any device, and a ratio of 2 stretches it over 64 by 64 device pixels. With the new lines the layer is 64 by 64 pixels and is blurred with a radius of 8 pixels, which is still 4 painter units. At a ratio of 1 the scale is 1, and the layer, the radius and the position are the same as now.

The device's pixel ratio is not the only source of stretching. A painter with scale(2, 2) on a plain image has the same problem, although its device reports a ratio of 1. So layerScale multiplies devicePixelRatioF by the scale found in worldTransform. I measure that scale as the length of the transformed unit vectors and take the longer one, which also copes with rotation and with unequal scales. The result never falls below 1, so a painter that scales down keeps the layer density it has today.

The alternative is to let each public function work out a scale and pass it down. Both functions would then repeat the same calculation, and one of them could easily drift. paintBlurred already owns the layer and has the painter, so the scale belongs there, and its signature can stay as it is.

The rounding has to happen in layer pixels, not in painter units. With a ratio of 1.5, a whole painter coordinate such as 15 lands on device coordinate 22.5, and a layer starting there would be resampled. Scaling the area first and calling toAlignedRect afterwards gives a layer origin on a whole pixel. Dividing that origin by the scale gives the position for drawImage. As long as the painter's translation and the shadow's offset also land on whole device pixels, the layer then maps onto the device pixel for pixel.

The layer's own painter needs the same mapping. Translating by the negative origin and then scaling means that a point is scaled first and shifted afterwards, which matches how r is computed. Blur::gaussian counts its radius in pixels, so the radius must be multiplied by the scale, otherwise the blur on a ratio of 2 would look half as soft. I call setDevicePixelRatio only after the blur, because the fill and the blur both work in raw pixels and the ratio matters only when the layer is painted.

Finer layers cost memory with the square of the scale, so the size needs attention. The first measure is to render only what can be seen. visibleLayerArea takes the painter's clip bounds, moves them back by the offset, grows them by the radius and a margin, and intersects that with the requested area. The growth is necessary because pixels just outside the clip still bleed into it through the blur.

An inner shadow shows how this works. Suppose the mapped path is 100 by 20 units at (10, 10), the shadow offset is (0, -1) and the blur radius is 2. The frame grows by 4 horizontally and 5 vertically, so it is 108 by 30 units, and today the layer has that many pixels. The offset becomes (0, 1) in painter coordinates, and the clip moved back and grown by 4 covers 108 by 28 units. The two rows left out are at the bottom, beyond the blur's reach from anything the clip shows. At a ratio of 2 the layer is then 216 by 56 pixels.

The second measure is a limit on the number of pixels, for a painter that is zoomed far in. A fixed maximum scale would be simpler, but it would coarsen small shapes that cost almost nothing. I prefer to derive the finest allowed scale from the visible area and kMaxLayerPixels, which is 4096 times 4096. A visible area of 100 by 100 units can therefore reach a scale of 40.96. An area that is already over the limit at one pixel per unit stays at scale 1, so the limit never makes a layer coarser than it is today. Rounding outward can exceed the limit by a row or a column, which does not matter.

When the limit applies, or when the offset falls between device pixels, drawImage still has to resample. I switch on SmoothPixmapTransform for those layers, but only when the scale differs from 1. Setting it always would change how a fractional offset looks on an ordinary display, and that picture should stay as it is. The hint sits between save and restore, so it does not leak into the caller's painter.

An empty clip needs its own check. If the existing clip and the new one do not overlap, the clip bounds are empty, and growing them would produce a small false area around the origin. visibleLayerArea returns an empty rectangle in that case and paintBlurred returns at once. That also guarantees that layerScale never divides by an area of zero.

The margin of 2 now has one meaning in three places: both growth calculations and the clip calculation. Giving it a name keeps them in step, and the comments that call it pixels have to say painter units, because at a higher scale it covers more than two pixels. Both callers already set their clip before calling paintBlurred. That order now decides how large the layer is, so it deserves a comment at each clip call.

A test should draw the same blurred square onto a 60 by 60 image and onto a 120 by 120 image with a device pixel ratio of 2. In the larger image, neighbouring pixels across the soft edge should differ, where stretching would give equal pairs, and the fade should cover the same distance in painter units. A scale(2, 2) painter on a plain 120 by 120 image should come out nearly the same. An inner shadow at a ratio of 1 should be checked against its present pixels, with an offset, because that is where the smaller layer could go wrong.

@@ -3,9 +3,11 @@
  * pills, triangles, text outlines fitted to a frame, colour ramps, gradient fills, inner shadows,
  * blurs and stamp-edged outlines. Path builders return QPainterPath values in the view's
  * coordinates, where y counts upwards. Painting functions take a Canvas, map the path to painter
- * coordinates and draw through its painter. Stamp edges sample one corner curve, place teeth along
- * it by arc length, mirror it to all four corners, and join the corners with toothed straight
- * sides whose tooth counts come from cubicBezierPathGapAdjustment.
+ * coordinates and draw through its painter. Inner shadows and blurs are rendered into an offscreen
+ * layer as fine as the pixels the painter draws on, so they stay smooth on high-density displays
+ * and under a scaled painter. Stamp edges sample one corner curve, place teeth along it by arc
+ * length, mirror it to all four corners, and join the corners with toothed straight sides whose
+ * tooth counts come from cubicBezierPathGapAdjustment.
  */
 #include "platform/graphics/BezierPathAdditions.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/Paths.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -174,28 +177,76 @@
 }
 
 namespace {
+// Painter units kept around a blurred shape beyond the blur's own reach, for antialiased edges and
+// rounding.
+constexpr qreal kLayerMargin = 2;
+
+// A layer is made finer than one pixel per painter unit only up to about this many pixels (64 MB
+// at four bytes each), so a strongly zoomed painter cannot ask for an enormous image.
+constexpr qreal kMaxLayerPixels = 4096.0 * 4096.0;
+
+// The part of `area` that has to be rendered for the painter's clip to look right, empty when the
+// clip shows nothing. The layer is painted moved by `offset`, so the clip is moved back by it.
+// What lies up to `radius` outside the clip still bleeds into it and is kept.
+QRectF visibleLayerArea(const QPainter& painter, const QRectF& area, qreal radius, const QPointF& offset) {
+    if (!painter.hasClipping()) return area;
+    const QRectF clip = painter.clipBoundingRect();
+    // Growing an empty clip would make a false area out of nothing.
+    if (clip.isEmpty()) return {};
+    const qreal reach = std::max<qreal>(radius, 0) + kLayerMargin;
+    return area.intersected(clip.translated(-offset).adjusted(-reach, -reach, reach, reach));
+}
+
+// Layer pixels per painter unit for a layer over `area`, which must not be empty: the device's
+// pixel ratio times the painter's own scale. On a display of ratio 2 an unscaled painter gets 2,
+// and a painter scaled by 1.5 gets 3.
+qreal layerScale(const QPainter& painter, const QRectF& area) {
+    // The lengths of the two transformed unit vectors are the scales along x and y, whatever the
+    // rotation. The larger one decides, so neither direction is stretched.
+    const QTransform t = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal finest = std::sqrt(kMaxLayerPixels / (area.width() * area.height()));
+    // Never coarser than one pixel per unit, even for a painter that scales down.
+    return std::max<qreal>(1, std::min(zoom * ratio, finest));
+}
+
 // Paints the blurred `shape` (painter coordinates) tinted in `color`, moved by
-// `offset` (painter coordinates), onto the painter.
+// `offset` (painter coordinates), onto the painter. `area` and `radius` are in painter
+// units too; only the part of `area` that the painter's current clip can show is rendered.
 void paintBlurred(QPainter& painter, const QPainterPath& shape, const QRectF& area, const QColor& color, qreal radius,
                   const QPointF& offset) {
-    // toAlignedRect rounds outward to whole pixels, so the layer covers the whole area. An area
-    // under a pixel has nothing to draw.
-    const QRect r = area.toAlignedRect();
+    const QRectF visible = visibleLayerArea(painter, area, radius, offset);
+    if (visible.isEmpty()) return;
+    const qreal scale = layerScale(painter, visible);
+    // `r` counts layer pixels. toAlignedRect rounds outward to whole ones, so the layer covers the
+    // whole visible area, and its origin stays on the pixel grid for ratios such as 1.5 as well.
+    const QRect r = QRectF(visible.topLeft() * scale, visible.size() * scale).toAlignedRect();
     if (r.isEmpty()) return;
     QImage layer(r.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        // A point of the shape is scaled to layer pixels first and then moved to the layer's
+        // origin.
         lp.translate(-r.topLeft());
+        lp.scale(scale, scale);
         // The shape is filled opaque and the colour's alpha is applied once, as painter opacity,
         // after the blur. Blurring a translucent fill would thin it a second time.
         lp.fillPath(shape, QColor(color.red(), color.green(), color.blue()));
     }
-    if (radius > 0) Blur::gaussian(layer, radius);
+    // The blur counts in pixels of the layer.
+    if (radius > 0) Blur::gaussian(layer, radius * scale);
+    // From here on the layer measures its size in painter units again. The ratio is set only now
+    // because the fill and the blur above work in plain pixels.
+    layer.setDevicePixelRatio(scale);
     painter.save();
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(QPointF(r.topLeft()) + offset, layer);
+    // A finer layer can still fall between device pixels, by its offset or by the size limit.
+    if (scale != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(r.topLeft()) / scale + offset, layer);
     painter.restore();
 }
 }  // namespace
@@ -203,10 +254,10 @@
 void fillWithInnerShadow(Canvas& canvas, const QPainterPath& path, const Shadow& shadow) {
     if (path.isEmpty()) return;
     const QPainterPath mapped = canvas.map(path);
-    // The frame is grown by the offset, the blur and 2 pixels, so the frame's outer edge stays far
-    // enough from the path that its blur never shows inside the clip.
-    const qreal growX = std::abs(shadow.offset.width()) + shadow.blurRadius + 2;
-    const qreal growY = std::abs(shadow.offset.height()) + shadow.blurRadius + 2;
+    // The frame is grown by the offset, the blur and the margin, all in painter units, so the
+    // frame's outer edge stays far enough from the path that its blur never shows inside the clip.
+    const qreal growX = std::abs(shadow.offset.width()) + shadow.blurRadius + kLayerMargin;
+    const qreal growY = std::abs(shadow.offset.height()) + shadow.blurRadius + kLayerMargin;
     const QRectF frame = mapped.boundingRect().adjusted(-growX, -growY, growX, growY);
     // A frame with the path cut out: its shadow falls inside the path's edge.
     QPainterPath holed;
@@ -214,6 +265,7 @@
     holed = holed.subtracted(mapped);
     QPainter& p = canvas.painter();
     p.save();
+    // Set before paintBlurred, which renders only as much of the frame as this clip can show.
     p.setClipPath(mapped, Qt::IntersectClip);
     // Only the blurred inner rim of the hole survives the clip to the path. The offset's height is
     // negated because the view counts y upwards and the painter downwards.
@@ -224,12 +276,13 @@
 void drawBlurWithColor(Canvas& canvas, const QPainterPath& path, const QColor& color, qreal radius) {
     if (path.isEmpty()) return;
     const QPainterPath mapped = canvas.map(path);
-    // A negative radius counts as 0. The 2 extra pixels keep the antialiased edge inside the
-    // layer.
-    const qreal grow = std::max<qreal>(radius, 0) + 2;
+    // A negative radius counts as 0. The margin, in painter units like the radius, keeps the
+    // antialiased edge inside the layer.
+    const qreal grow = std::max<qreal>(radius, 0) + kLayerMargin;
     const QRectF area = mapped.boundingRect().adjusted(-grow, -grow, grow, grow);
     QPainter& p = canvas.painter();
     p.save();
+    // Together with a clip the caller has set, this also bounds the layer paintBlurred renders.
     p.setClipRect(area, Qt::IntersectClip);
     paintBlurred(p, mapped, area, color, radius, QPointF());
     p.restore();
